A cell in the grid whose text is wider than its column is cut off, and the user has no way to read the rest of it. Resting the mouse on such a cell shows nothing unless the cell has been given a tool tip of its own.

Show the full text, exactly as written, when the mouse rests on a cell that is too narrow for it. Cells whose text fits should stay quiet, and a cell's own tool tip should still win. If the cell is rewritten or the grid is cleared meanwhile, the outdated text should not stay on screen.

The grid hands all its cell handling to GridDelegate, and that class customises only the look of a cell, through initStyleOption. It says nothing about hovering, so a tool tip request goes to the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole. A cell filled with plain text has nothing there, so the user gets no tip, even when the text runs past the edge of the column.

Users probably cannot help themselves either. The constructor switches editing off, so a cell cannot be opened to read the rest, and the rows are only Twips::toPx(240), which is 16 pixels, high. Column widths are set by the program in twips, while some of the texts come from the language table, so a width that suits one language may well be too small for another.

One alternative is to store a tool tip in every item whenever text is written. That would also put tips on cells whose text fits, or it would need a width check at writing time that goes wrong as soon as the column width changes. It would also miss items that are filled directly. The delegate is asked at the moment of hovering and receives the cell's rectangle, so overriding helpEvent there always uses the present text and the present width.

To decide whether a text is cut, I compare sizeHint with the width of option.rect. sizeHint goes through the same initStyleOption and the same style as painting, and it includes the style's text margins, so I don't have to guess a margin next to a bare font measurement. I clear WrapText on a copy of the option first, because a wrapped measurement could report a narrower width although the second line would not fit in a default row. The price is that a much taller row, where wrapped text is fully readable, would still get a tip, which is harmless.

Take a column of 1200 twips, which is 80 pixels, and a text that needs 130 pixels including margins. At present the inherited helpEvent finds no Qt::ToolTipRole value and shows nothing. With the override, 130 is greater than 80, so the full text appears. A text that needs 60 pixels goes to the inherited handler as before, and so does one that needs exactly the width of option.rect, because the comparison is strict.

An item that carries its own tool tip keeps it, since a non-empty Qt::ToolTipRole also sends the request to the inherited handler. The same applies to the empty area beyond the last cell, where the index is invalid. That path matters for another reason too: the inherited handler passes an empty text to QToolTip, and this takes down a previous tip when the mouse moves on to a cell that needs none.

The text has to appear as written. Qt treats a tip that looks like markup as markup, so a cell reading something like "<b>1</b>" would lose its tags. WindowHelpers::plainToolTip exists for precisely this, and WindowHelpers.h is already included, so the tip goes through it. I pass the viewport and the cell's rectangle to QToolTip::showText, because that rectangle is in viewport coordinates and the tip should go away once the mouse leaves the cell.

Some of these grids show live values, so a cell can change while its tip is up. The delegate therefore remembers the cell as a QPersistentModelIndex together with the text it showed. The model's dataChanged and modelReset signals both lead to dropStaleTip, which compares the cell's present text with the remembered one. Listening to the model covers both changes to existing items and newly placed items, so no setter needs to know about tips. Clearing the contents resets the model, which leaves the persistent index invalid and its text empty, so the comparison fails there as well.

Suppose the tip shows a long name and the cell is then set to "---". Nothing in the grid reacts to that today, because it has no tip of this kind. With the new check the two texts differ, and the tip is hidden. If only the cell's colour changes, the texts are equal and the tip stays. Before hiding, dropStaleTip also checks that QToolTip::text() is the tip it put up, so a tip that has since appeared over some other widget with a different text is left alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and check QToolTip::text(), then do the same over a wide cell, over one with its own Qt::ToolTipRole and over one whose text looks like markup. It should also rewrite and clear the cell while the tip is up. QToolTip::hideText works with a short delay, so those checks should wait for QToolTip::isVisible() to become false instead of reading it at once.

@@ -2,25 +2,58 @@
  * Keeps a table whose alignment and header look are applied only while painting. The constructor
  * gives each column a hidden header item, setColumnAlignment stores a Qt alignment in it, and the
  * delegate reads it back for each cell it draws. The delegate also reads the fixed-row count from
- * the grid, so both setters repaint the viewport.
+ * the grid, so both setters repaint the viewport. When the mouse rests on a cell too narrow for
+ * its text, the delegate shows the whole text as a tool tip.
  */
 #include "platform/FlexGrid.h"
 
 #include "platform/WindowHelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kAlignmentRole = Qt::UserRole + 1;
 
-// Aligns each cell by its column and draws row 0 as a fixed header row.
+// Aligns each cell by its column, draws row 0 as a fixed header row and gives a cell whose text is
+// cut off a tool tip with all of it.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself wins. The base class also takes down the tip of the cell
+        // the mouse came from when this one has none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        m_tipCell = index;
+        m_tipText = index.data().toString();
+        QToolTip::showText(event->globalPos(), WindowHelpers::plainToolTip(m_tipText),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+    // Hides the tip once its cell no longer reads as the tip does.
+    void dropStaleTip()
+    {
+        // After a reset of the model m_tipCell is invalid and gives an empty text.
+        if (m_tipText.isEmpty() || m_tipCell.data().toString() == m_tipText)
+            return;
+        // Another widget's tip may have taken its place by now.
+        if (QToolTip::text() == WindowHelpers::plainToolTip(m_tipText))
+            QToolTip::hideText();
+        m_tipText.clear();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -37,6 +70,19 @@
             option->state &= ~QStyle::State_Selected;
         }
     }
+
+private:
+    // Whether the text, set on one line, is wider than the cell.
+    bool isCut(QStyleOptionViewItem option, const QModelIndex &index) const
+    {
+        // Wrapped text measures narrower, but a row of default height has no room for a second line.
+        option.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The cell whose text was last shown as a tip, and that text.
+    QPersistentModelIndex m_tipCell;
+    QString m_tipText;
 };
 
 Qt::Alignment toQt(FlexGrid::Alignment alignment)
@@ -58,7 +104,11 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(Twips::toPx(240));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new GridDelegate(this));
+    auto *delegate = new GridDelegate(this);
+    setItemDelegate(delegate);
+    // Cells may be rewritten while a tip is up; clearing them all resets the model instead.
+    connect(model(), &QAbstractItemModel::dataChanged, delegate, &GridDelegate::dropStaleTip);
+    connect(model(), &QAbstractItemModel::modelReset, delegate, &GridDelegate::dropStaleTip);
     // setColumnAlignment stores its value in these items; a column added later has none and stays
     // left-aligned.
     for (int column = 0; column < columns; ++column)
